ObjectsOf and ParticleCount in the play fixture accept a single exact prefab name. A test that wants to know whether any enemy is left, or how many particles an explosion threw in total, has to call once per prefab and combine the answers itself, and it silently misses a prefab it forgot to name. Let both take a name ending in `*` for every prefab that begins that way, and several names separated by `|`. An object that fits more than one of the names counts once. Calls that pass a plain name must return what they return today.

ObjectsOf and ParticleCount both decide whether a child counts with the same comparison, `child->PrefabName == prefabName`. That is string equality against one name, so each call answers a question about exactly one prefab. The test code already follows a naming scheme in which families share a beginning: `En_Ant` and `En_Centipede` are enemies, and `Pcl_InsectChunk`, `Pcl_AntChunk` and `Pcl_PlayerChunk` are particles. The two queries cannot make use of that scheme.

The cost shows up mostly in negative checks. A test that expects no enemy to be left can only say that no `En_Ant` is left, then that no `En_Centipede` is left, and so on. If an enemy of a third prefab is still alive, none of those checks notices it. A misspelt name has a similar effect, because an unknown name simply gives an empty result. Asking for a whole family in one call makes such a check mean what its author intends.

I keep the existing signatures and give the string argument a slightly richer meaning. An overload taking a vector of names would cover the list case, but it would change the fixture's declared interface and would still not cover a family whose members the test does not know in advance. A regular expression would cover both cases, but prefab names would then have to be escaped to be safe, and a typing error would become a runtime exception. Two signs are enough here: `|` between names, and a `*` at the end of a name.

The interpretation belongs in one place, because both functions should read their argument identically. I therefore put it in a small class, `PrefabFilter`, in an unnamed namespace of this file. Its constructor splits the text at each `|`, and `Matches` asks whether any of the resulting names fits the object's `PrefabName`. Each function builds the filter once before its walk, so the text is not split again for every child.

Take a particle manager holding ten `Pcl_InsectChunk` children and eight `Pcl_AntChunk` children. At present `ParticleCount("Pcl_*")` compares each child with the literal text `Pcl_*`, finds no equal name and returns 0. With the filter, the name ends in a star, so the test becomes whether `PrefabName` starts with `Pcl_`, and the result is 18. `ParticleCount("Pcl_InsectChunk")` has neither sign in it, takes the equality branch, and returns 10 both before and after.

For the list form, suppose the gameplay root has an `En_Ant`, an `En_Centipede` and another `En_Ant` as children, none of them pending destruction. Today `ObjectsOf("En_Ant|En_Centipede")` returns an empty vector. Afterwards it returns three pointers in the order in which the tree holds them, because there is still one walk and each child is tested once. Joining the results of two separate calls would have put both ants before the centipede. Testing each child once also settles overlaps: `En_Ant|En_*` matches an ant through both names, yet adds it a single time, since `std::any_of` only yields a yes or a no.

The empty string needs some care, because an object that was not built from a prefab has an empty `PrefabName`, and today `ObjectsOf("")` matches such objects. Splitting an empty text finds no bar and stores one empty name, which does not end in a star, so equality still applies and the answer is the same. The same rule means that a stray bar at the end, as in `En_Ant|`, also asks for objects without a prefab. I accept that, since it follows directly from the rule, and the comment on the class says what an empty name stands for. A lone `*` has an empty beginning and therefore matches any child that the walk visits.

A star anywhere except at the end of a name stays an ordinary character, so `En_*Ant` asks for a prefab with precisely that name. That keeps the rule short and the matching code trivial. The only inputs whose meaning changes are texts that contain a bar or have a name ending in a star. Prefab names are probably file names as well, so I do not expect a real one to contain either sign. The calls I know of in the tests pass plain names such as `TestBeetle` or `Pcl_PlayerChunk`, and they go through equality as before.

The two functions differ in one respect that I deliberately leave alone. ObjectsOf skips children marked `PendingDestroy`, while ParticleCount counts whatever hangs under the particle manager. Making them agree could change the counts that existing tests expect, and it has nothing to do with how names are chosen. The filter therefore looks at the prefab name alone, and the `PendingDestroy` condition stays beside it in ObjectsOf.

On the practical side, the code already relies on C++20, since its headers use `std::remove_cvref_t`, so `starts_with` and `ends_with` on strings are available. The file needs `<algorithm>`, `<cstddef>` and `<string_view>` in addition to what it includes. The comments that describe the lookup as being by prefab name need a word about the wider form. A test for this should pin down a star that collects two prefabs, a list that returns tree order, an overlapping list that does not count twice, and a plain name that does not pick up a longer name with the same beginning.

@@ -2,19 +2,58 @@
  * Helpers that spawn prefab objects into the running game, find them again, and read or set their
  * physics velocity. Screen and Level go through the global gameplay screen. Screen throws when
  * there is none, and Level returns null, so the level helpers work only once a gameplay screen
- * exists. ObjectsOf and ParticleCount only read the object tree, by prefab name.
+ * exists. ObjectsOf and ParticleCount only read the object tree, by prefab name; both also take
+ * several names ("En_Ant|En_Centipede") and whole families ("Pcl_*"), as PrefabFilter reads them.
  */
 #include "PlayFixture.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "fx/ParticleManagerBhv.h"
 #include "game/screens/GameplayScreenBhv.h"
 #include "object/GameObject.h"
 #include "object/SceneRoots.h"
 #include "physics/B2BodyCmp.h"
+
+namespace {
+
+// The prefabs a caller asks for, written as one text: names separated by '|'. A name that ends in
+// '*' stands for every prefab whose name begins with the text before the star; any other name is
+// exact. An empty name stands for objects that were built from no prefab.
+class PrefabFilter {
+public:
+    explicit PrefabFilter(const std::string& text) {
+        std::size_t start = 0;
+        for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+            mNames.push_back(text.substr(start, bar - start));
+            start = bar + 1;
+        }
+        mNames.push_back(text.substr(start));
+    }
+
+    // True once per object, however many of the names fit it.
+    bool Matches(const GameObject& object) const {
+        return std::any_of(mNames.begin(), mNames.end(),
+                           [&](const std::string& name) { return Fits(name, object.PrefabName); });
+    }
+
+private:
+    static bool Fits(const std::string& name, const std::string& prefabName) {
+        if (!name.ends_with('*')) {
+            return prefabName == name;
+        }
+        return prefabName.starts_with(std::string_view(name).substr(0, name.size() - 1));
+    }
+
+    std::vector<std::string> mNames;
+};
+
+}  // namespace
 
 // The pick-up is spawned on the player's own spot, and its AmmoCount text is set before the pass
 // is run. That pass is where the player is expected to take it up, so the weapon starts with that
@@ -58,12 +97,13 @@
 
 // Searches only two depths: the gameplay root's own children and the children of each group under
 // the level object. Objects marked PendingDestroy are left out, so a bullet spent in the last pass
-// no longer counts.
+// no longer counts. With several names the objects still come in tree order, not name by name.
 std::vector<GameObject*> PlayFixture::ObjectsOf(const std::string& prefabName) const {
+    const PrefabFilter filter(prefabName);
     std::vector<GameObject*> found;
     auto collect = [&](const GameObject& parent) {
         for (GameObject* child : parent.Children) {
-            if (child->PrefabName == prefabName && !child->PendingDestroy) {
+            if (filter.Matches(*child) && !child->PendingDestroy) {
                 found.push_back(child);
             }
         }
@@ -78,9 +118,10 @@
 }
 
 int PlayFixture::ParticleCount(const std::string& prefabName) const {
+    const PrefabFilter filter(prefabName);
     int count = 0;
-    for (GameObject* child : gParticleManager->Owner->Children) {
-        count += child->PrefabName == prefabName ? 1 : 0;
+    for (const GameObject* child : gParticleManager->Owner->Children) {
+        count += filter.Matches(*child) ? 1 : 0;
     }
     return count;
 }
